An installer that is larger than the free space on the destination's disk is downloaded until the disk is full. Only then does the download fail, and everything received is thrown away, including bytes kept from an earlier interrupted download.

When the server announces the size, a download that does not fit should be refused before any of it is written, with the same full-disk message the user reads today and the byte counts in the log. If the refused download was continuing kept bytes, those bytes should stay, so that the user can free some space and carry on.

The question of free space is asked too late today. `write_failure` calls `file_replacement::no_room_left`, but it builds the failure for a write that has already gone wrong, so its answer only chooses the wording. Nothing in `begin` compares what the answer announces with what the disk can still take, although `begin` receives `content_length` and the range fields before the body is stored.

The one size taken from the volume ahead of time is `bytesTotal()`, the size of the whole volume. That is a sanity bound: it catches a total that no file on this disk could have, but it says nothing about a nearly full disk. A 2,000,000,000-byte installer on a 250 GB volume with 500,000,000 bytes free is well inside that bound, and it still cannot be stored.

Under the present lines, that installer goes through `partial_.restart`, `written_` becomes 0, and the body is written until the volume is full. The failure is then of kind `FailureKind::Local`. `keep_if_cut_off` keeps bytes only for `Receive` and `Request`, so it calls `discard`. The user has waited for about 500,000,000 bytes, has had a full disk for a moment, and is left with nothing.

A resumed download loses more. Suppose 1,500,000,000 bytes of the same installer are kept and 300,000,000 bytes are free. `begin` sets `written_` to 1,500,000,000 and `total_` to 2,000,000,000, calls `hash_existing` and then reports progress. About 300,000,000 bytes later a write fails, and `discard` removes the kept bytes along with the new ones, though all of them were good.

The right place for the check is `begin`, because there the size is known and nothing has been written for this answer. A check before the request would need the size from somewhere else, and a check at each chunk would only notice the shortage a little sooner than the write does. `begin` also already separates the two cases that need different arithmetic: continuing kept bytes and starting afresh.

When kept bytes are continued, the need is `total_ - written_`, since the first part is already on the disk and already missing from the free space. In the example that is 500,000,000 against 300,000,000, so the download is refused. I do this before `hash_existing`, because reading 1,500,000,000 bytes back for a download that is about to be refused is wasted time. The progress callback is not reached either, so the user does not see a bar jump to 75% just before an error.

When the file starts afresh, the need is the whole `content_length`, but a part file may still hold bytes that the new answer makes useless. I add `partial_.file().size()` to the free space and do the comparison before `restart`. With 1,500,000,000 stale bytes, 300,000,000 free and a new file of 1,600,000,000, the room is 1,800,000,000 and the download goes ahead. Measuring after `restart` looks simpler, but some file systems release truncated space with a delay, and that could refuse a download that fits.

The free space comes from `QStorageInfo::bytesAvailable`, which is what the current user may write, rather than `bytesFree`, which can include space reserved for others. I build the object anew for each check, because other programs fill and clear the disk between downloads. If the volume is not valid, not ready or reports no total, `available` stays at -1 and `enough` accepts the download. An unknown amount must not block something that works today, and the write failure still covers that case.

The comparison is `needed <= available`, so a file that fits exactly is accepted. I add no safety margin: any figure would be arbitrary and would refuse downloads that succeed today. An answer without a length has `content_length` at -1, and -1 is never more than the available space, so such a download starts as it does now. The check is also only a snapshot. If another program takes the space midway, the write fails and the bytes are discarded as today; I leave that path alone, since keeping a part file on a disk that has just filled up is a separate decision.

What happens to the bytes after a refusal depends on the case. A continued part file is sound, because the same validator was confirmed by the answer, so it should survive. A part file that the answer replaces is stale and only occupies space the user needs, so it should go. `FailureKind::Local` alone cannot express that difference. A new value in `FailureKind` would change a type that the transfer code shares, for a distinction that matters only here, so I derive `NoRoomForRest` from `TransferFailure` and throw it only in the continuing branch. A handler's `TransferFailure` passes through the transfer unchanged, so the type is still recognisable at the end.

`keep_if_cut_off` then no longer describes what it does, because a network cut is not the only reason to keep bytes. I call it `keep_or_discard` and move the decision into `can_continue_later`, which accepts `NoRoomForRest` as well as the two network kinds. Keeping still goes through `keep_if_resumable`. The kept part file does go on using disk space after the refusal, which I accept: those bytes are what makes the next attempt short.

For the user I want exactly the text that a full disk gives now, "Erro ao gravar", the path and `no_room_cause()`. The situation is the same from their side, and two wordings for it would only confuse. I therefore move that text into `no_room_message` and use it from `write_failure` and from both refusals. The numbers go into the failure's detail, which belongs in the log: for the resumed example it reads that 500000000 bytes are needed and 300000000 are free.

Callers need no change. The dialog that starts an installer download already catches the error and shows its message, and the refusal arrives as the same exception type. What a caller can notice is that the failure comes at once, without progress calls, and that a part file may remain after it. A later call for the same installer finds that file and asks only for the rest; once 600,000,000 bytes are free, the 500,000,000 missing ones fit and the download runs to its end.

Tests need a small volume, or a server that announces a length above the free space but below the volume's total. They should pin down that a fresh download is refused with the full-disk message, calls no progress callback and leaves no part file, and that a resumed one is refused the same way but leaves its part file with its original size. Two more cases are worth having: stale bytes whose space makes the new file fit, and an answer without a length, which must still download. The exact-fit boundary is best tested directly on `needed` equal to `available`, because real free space moves while a test runs.

@@ -94,12 +94,18 @@
     }
 }
 
+// What the user reads when the disk has no room for the file, whether a write shows it or the
+// answer's headers tell it beforehand.
+QString no_room_message(const QString& dest) {
+    return QStringLiteral("Erro ao gravar %1: %2")
+        .arg(QDir::toNativeSeparators(dest), file_replacement::no_room_cause());
+}
+
 TransferFailure write_failure(const QString& dest, const QString& detail) {
     const bool full = file_replacement::no_room_left(QFileInfo(dest).absolutePath());
     return TransferFailure(
         FailureKind::Local,
-        full ? QStringLiteral("Erro ao gravar %1: %2")
-                   .arg(QDir::toNativeSeparators(dest), file_replacement::no_room_cause())
+        full ? no_room_message(dest)
              : QStringLiteral("Erro ao gravar %1").arg(QDir::toNativeSeparators(dest)),
         detail);
 }
@@ -114,6 +120,38 @@
     const QStorageInfo volume(QFileInfo(dest).absolutePath());
     return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesTotal() : -1;
 }
+
+// What an installer still needs on the destination's volume, against the room that is there.
+struct VolumeRoom {
+    std::int64_t needed = 0;
+    std::int64_t available = -1;  // -1 when the system does not say
+
+    bool enough() const { return available < 0 || needed <= available; }
+    // For the log; the user reads no_room_message.
+    QString detail() const {
+        return QStringLiteral("são necessários %1 bytes, há %2 livres").arg(needed).arg(available);
+    }
+};
+
+// The room for `needed` more bytes beside `dest`. `reclaimed` bytes of the part file make way
+// for them and count as free. Asked anew each time: other programs fill and clear the disk.
+VolumeRoom volume_room(const QString& dest, std::int64_t needed, std::int64_t reclaimed) {
+    const QStorageInfo volume(QFileInfo(dest).absolutePath());
+    VolumeRoom room;
+    room.needed = needed;
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        room.available = volume.bytesAvailable() + reclaimed;
+    }
+    return room;
+}
+
+// The rest of a kept part file does not fit on the volume. The kept bytes are sound: they stay
+// for the next download, once the user has made room.
+class NoRoomForRest : public TransferFailure {
+public:
+    NoRoomForRest(const QString& dest, const QString& detail)
+        : TransferFailure(FailureKind::Local, no_room_message(dest), detail) {}
+};
 
 // The part file or the lock could not be opened: what stands in the way, or the system's cause.
 TransferFailure open_failure(const QString& dest, const PartialDownload& partial) {
@@ -143,13 +181,18 @@
         chunk_.reserve(static_cast<int>(CHUNK_SIZE));
     }
 
-    // Decides from the answer's headers whether the kept bytes are continued or replaced.
+    // Decides from the answer's headers whether the kept bytes are continued or replaced, and
+    // refuses a file of announced size that the volume has no room for.
     void begin(const Response& answer, std::int64_t offset) {
         hash_ = control_.sha256.isEmpty() ? std::unique_ptr<PipelinedSha256>() : start_hash();
         chunk_.resize(0);
         if (offset > 0 && continues(answer, offset)) {
             written_ = offset;
             total_ = answer.range_total >= 0 ? answer.range_total : answer.range_last + 1;
+            const VolumeRoom room = volume_room(dest_, total_ - written_, 0);
+            if (!room.enough()) {
+                throw NoRoomForRest(dest_, room.detail());
+            }
             hash_existing(offset);
             if (progress_) {
                 progress_(written_, total_);
@@ -158,6 +201,14 @@
         }
         if (answer.status == 206) {
             throw RangeMismatch{};
+        }
+        // Bytes kept from another version of the file are of no more use: restart() frees their
+        // room, and a refusal here drops them. Without a Content-Length there is nothing to
+        // compare, and the download starts.
+        const VolumeRoom room =
+            volume_room(dest_, answer.content_length, partial_.file().size());
+        if (!room.enough()) {
+            throw TransferFailure(FailureKind::Local, no_room_message(dest_), room.detail());
         }
         if (!partial_.restart(answer.validator)) {
             throw write_failure(dest_, partial_.file());
@@ -351,11 +402,20 @@
     return DownloadOutcome::Completed;
 }
 
-// Bytes cut off by the network can be continued later; anything else is dropped.
-void keep_if_cut_off(PartialDownload& partial, const DownloadError& failure) {
+// Whether the failure leaves the received bytes a sound start of the file: the network cut the
+// download off, or the disk has no room for the rest.
+bool can_continue_later(const DownloadError& failure) {
+    if (dynamic_cast<const NoRoomForRest*>(&failure)) {
+        return true;
+    }
     const auto* transfer = dynamic_cast<const TransferFailure*>(&failure);
-    if (transfer &&
-        (transfer->kind() == FailureKind::Receive || transfer->kind() == FailureKind::Request)) {
+    return transfer &&
+           (transfer->kind() == FailureKind::Receive || transfer->kind() == FailureKind::Request);
+}
+
+// Keeps the bytes of a failed download that can be continued later; anything else is dropped.
+void keep_or_discard(PartialDownload& partial, const DownloadError& failure) {
+    if (can_continue_later(failure)) {
         partial.keep_if_resumable();
     } else {
         partial.discard();
@@ -492,7 +552,7 @@
     try {
         return fetch_to_dest(partial, {url, dest, prefix, progress_callback, timeout, control});
     } catch (const DownloadError& failure) {
-        keep_if_cut_off(partial, failure);
+        keep_or_discard(partial, failure);
         report(filename, url, prefix, failure);
     }
 }
